Unit queries disagree with the rest of the program about yes/no flags. A flag stored as -1, "True" or "False" is read correctly into a unit record, but the searches for leaf units, non-leaf units and non-department sub-units accept only the numbers 1 or 0. A leaf stored as -1 is therefore reported as having no report data even when it has some, which is dangerous before maintenance of that unit. These searches should read the flags by the same rule as the records, with a missing flag meaning no. Units stored with plain 0 and 1 must give the same answers as today.

The program has one rule for yes/no values. `ParseYesNo` accepts True, Yes, 1 and -1 in any case and takes anything else as no, and the row reader's flag helper passes every value through it. `YesNoSql` is the same rule as an SQL condition, meant for statements that test a stored flag. Three statements here do not use it: they compare `IsLeaf` or `IsDept` directly with a number.

The cause is plain SQLite comparison. A column holding -1 is not equal to 1, and the text "True" is equal to neither 1 nor 0. The text "False" is not equal to 0 either, so the fault affects searches for a no as well as searches for a yes. A row with such a flag disappears from the result without any error, because the statement itself is valid and merely matches less.

The most serious case is `DataPresenceOn`. Its subquery picks the unit codes with `IsLeaf=1`, and the report table is then searched only for those codes. Suppose unit 00101 of the session's year has `IsLeaf` stored as -1 and a list report table holds a row for it. Today the subquery returns no code, the count is 0, and if no other template finds anything the answer is `DataPresence::None`. With the leaf condition taken from `YesNoSql`, the subquery returns 00101, the count is 1 and the answer is `Present`. The unit maintenance asks this question about a unit, so a false None can let it treat a unit with data as an empty one.

`LatestEarlierYearWithSubUnits` goes wrong more quietly. Take parent 001 with sub-units in 2021 whose `IsDept` is 0 and sub-units in 2023 whose `IsDept` is "False", with both years present in Years. Asked for the latest year before 2024, the present condition `b.IsDept=0` drops the 2023 rows and the function returns 2021. Under the common rule both years qualify, the descending order puts 2023 first, and 2023 is returned. `NonLeafCodesBelow` has the same defect with `IsLeaf=0`: a non-leaf unit stored as "False" is missing from the list that the unit selection takes from it.

Two of the three statements need the negative form, and the shared helper offers only the positive one. A bare `not` in front of the condition is not safe enough, because a NULL flag may make the condition itself NULL, and `not NULL` is still NULL, so the row would be skipped. I therefore add a small file-local `IsFalseSql` that wraps the condition in `coalesce` with 0 and compares the result with 0. It is true both when the condition is false and when it is NULL, whichever of the two `YesNoSql` yields for a missing value.

That does change one result beyond the odd spellings. A unit whose flag is NULL matches neither 0 nor 1 today, whereas it will now count as non-leaf and as not a department. I want this, because a NULL becomes an empty text in the row reader and `ParseYesNo` reads an empty text as no. Leaving NULL out would keep one value on which a unit record and a query disagree.

The alternative is to list the accepted spellings in each statement, for example `IsLeaf in (1,-1,'True')`. That would create a second copy of the rule, which could drift from `ParseYesNo` and would have to deal with letter case on its own. Rewriting the stored flags to 0 and 1 would be a data migration, and it would not help with rows that arrive later in another spelling.

The year search needs slightly more than a swapped condition. It joins Years and Unit under the aliases `a` and `b`, while `YesNoSql` is documented for a trusted column identifier; whether it would accept `b.IsDept` would have to be checked. I avoid the question by selecting from Unit alone and testing the year with `CurYear in (select CurYear from Years)`. A bare `IsDept` then has one possible table, and a year still counts only if Years has it. The result columns `TmpYear` and `TmpCount`, the descending order and the parameter order stay, so the loop that reads them needs no change. The comment that explains the Years requirement by the join has to be reworded.

In `DataPresenceOn` the placeholder order matters, because `CodeCondition` appends its values while the text is built. The leaf condition carries no placeholder, so it can stand between the year and the code condition without shifting anything. I put it in brackets so that an `or` inside it could not escape the surrounding `and` terms.

Tests should store leaves with 1, -1 and "True", each with a report row, and expect `Present` for every one, while a unit with 0, "False" or NULL examined without its subtree still gives `None`. The non-leaf list should include units flagged 0, "False" and NULL and leave out one flagged -1. For the year search, the 2021 and 2023 example pins the result, together with a later year that has sub-units but no row in Years and must still be passed over.

@@ -5,7 +5,9 @@
  * templates in ReportM to learn which data tables to touch, one through the open yearly
  * connections, the other through a cross-file transaction. The functions keep no state between
  * calls: connection, year and code rule come in as arguments or are read afresh. Refusals are
- * returned as texts or outcomes.
+ * returned as texts or outcomes. Statements never compare a yes/no column with a number: the
+ * conditions on such columns come from YesNoSql, the SQL form of ParseYesNo, so that a query and a
+ * record read from the same row agree about its flags.
  */
 #include "units/UnitStore.h"
 
@@ -27,6 +29,15 @@
 bool IsTrue(const QVariant &value)
 {
     return ParseYesNo(value.toString());
+}
+
+// SQL condition that holds exactly when IsTrue would answer false for the column. A missing flag
+// reads as no there, while a condition on NULL may itself be NULL, and a plain "not" would then
+// skip the row; coalesce turns that case into a no as well. The text has no placeholders. column
+// is a bare column name of the one table the statement selects from.
+QString IsFalseSql(const QString &column)
+{
+    return QStringLiteral("coalesce((") + YesNoSql(column) + QStringLiteral("),0)=0");
 }
 
 // Copies the row the query stands on and does not move it, so the caller must have made sure there
@@ -145,7 +156,9 @@
     const CodeRange range = CodePrefixRange(code);
     // The lower bound is the code itself with a strict >, which keeps the unit itself out of the
     // list.
-    below.Open("select UnitCode from Unit where CurYear=? and UnitCode>? and UnitCode<? and IsLeaf=0",
+    // A unit without a leaf flag is listed too, since its UnitRecord says non-leaf as well.
+    below.Open("select UnitCode from Unit where CurYear=? and UnitCode>? and UnitCode<? and " +
+                   IsFalseSql(QStringLiteral("IsLeaf")),
                {year, code, range.high});
     QStringList codes;
     for (below.First(); !below.Eof(); below.Next())
@@ -155,13 +168,16 @@
 
 // Groups the matching units by year, newest first, and returns the first year with a count. With
 // sub-units in 2021 and 2023, asking for 2024 gives 2023. A year counts only if it also has a row
-// in Years, because the two tables are joined.
+// in Years, which the subquery asks for.
 int LatestEarlierYearWithSubUnits(TConnection db, const QString &parentCode, int year)
 {
     TAdoQuery years(db);
-    years.Open("SELECT a.CurYear AS TmpYear, Count(*) AS TmpCount FROM Years AS a, Unit AS b WHERE "
-               "a.CurYear=b.CurYear And a.CurYear<? and b.ParenCode=? and b.IsDept=0 GROUP BY a.CurYear "
-               "ORDER BY a.CurYear DESC",
+    // Unit is the only table selected from, so that the flag condition can name its column without
+    // an alias.
+    years.Open("SELECT CurYear AS TmpYear, Count(*) AS TmpCount FROM Unit WHERE CurYear<? and "
+               "ParenCode=? and CurYear in (SELECT CurYear FROM Years) and " +
+                   IsFalseSql(QStringLiteral("IsDept")) +
+                   QStringLiteral(" GROUP BY CurYear ORDER BY CurYear DESC"),
                {year, parentCode});
     for (years.First(); !years.Eof(); years.Next())
         if (years.FieldByName("TmpCount").toInt() != 0)
@@ -320,9 +336,12 @@
 
         // Values follow the placeholders: year, then one or two code values, then the unit type if
         // it is asked for. Only leaves are selected, so a non-leaf unit examined without its
-        // subtree has no codes to match and comes out as None.
+        // subtree has no codes to match and comes out as None. The leaf condition has to accept
+        // every stored form of yes: a leaf it missed would pass for a unit without data. It adds
+        // no placeholder of its own.
         QVariantList params{session.Year};
-        QString units = QStringLiteral("select UnitCode from Unit where CurYear=? and IsLeaf=1 and ") +
+        QString units = QStringLiteral("select UnitCode from Unit where CurYear=? and (") +
+                        YesNoSql(QStringLiteral("IsLeaf")) + QStringLiteral(") and ") +
                         CodeCondition(QStringLiteral("UnitCode"), code, subtree, params);
         const QString unitType = reports.AsString("UnitType").trimmed();
         // Type "0" sets no limit on the unit type; with any other value only units of that type
